The save loop helper only ever stops by being killed or by failing, so there is no way to tell whether its saves are good when nothing interrupts them. When a kill test fails, that leaves open whether the kill or plain saving is at fault.

Please accept an optional fourth argument, COUNT. The helper should then stop by itself after that many saves, load the save back, and exit with 0 if the last state returned whole or with 5 if it did not. Refuse a COUNT that is not a positive whole number. Runs with three arguments must behave as they do now.

The saving loop is `for (std::uint32_t k = 1;; ++k)`, with no condition. The ways out of its body are the `return 3` when the log has grown during a save and the `return 4` when `write_ack` fails. A run in which everything works therefore never ends by itself, and the process never says that its own work was good. It only acknowledges that each save was flushed without a log line.

That suits a test that kills the process, but it gives no baseline. If a file turns out wrong after a kill, I want to run the same sequence of states with no kill and get a yes or no. A run that ends normally also passes through the destructors, which a killed process never does. That helps when the helper runs under a memory checker.

I make the end of the run an optional argument rather than writing a second program, because the states, the save call, the flush and the acknowledgement should be exactly those of the killed run. The argument check becomes `argc != 4 && argc != 5`, and `count` stays 0 when COUNT is absent. The test at the end of the body is `count != 0 && k == count`, so a run with three arguments never takes the new exit. Checking `count != 0` explicitly also matters if `k` ever wraps round to 0, since it would otherwise match the "until killed" value. I keep the `for` header as it is, because a condition such as `k <= count` would always hold for the largest 32-bit COUNT.

Stopping alone would be a weak result, so the last save has to be read back. Calling `lk::saves::load` straight after the last save would prove little: the state in memory already equals the state just saved, and a load refuses a damaged file by changing nothing. A broken file would then look like a success. `loads_back` therefore first puts a default `lk::SaveData` into the state, then loads, and only then compares `lk::saves::progress(gs)` with the wanted state. A new game's progress cannot pass for a saved one, because `save_state` writes the bits of `k` into `hit_arr` and `k` is at least 1.

Resetting the state needs the same eight assignments that the loop does for each save. I move them into `put_progress` and call it from both places, so a progress field added later cannot be saved by the loop and forgotten by the reset. The order of the assignments stays the same, and `s` can become const because nothing writes to it. The comparison uses the equality of `lk::SaveData`, which covers all the flag arrays, the inventory and `resume`. It relies on the inventory comparing equal after a round trip through the file. That is probably what the kill test needs too, but it still has to be checked with COUNT values that leave items in the inventory.

COUNT gets a stricter reading than RUN and ACK_FD, which go through `strtoul` and `atoi`. A mistyped COUNT that silently became 0 would turn a bounded run into an endless one, which is the worst outcome for someone waiting for it to finish. `read_count` uses `std::from_chars` and demands that the whole text is consumed and that the value is above 0. I leave the other two arguments alone, since stricter rules for them could refuse something that is accepted today.

Take the arguments `dir 1 1 3`. At present `argc` is 5, so the helper prints its usage line and returns 2. With the new lines it makes saves 1, 2 and 3, writes three acknowledgements to descriptor 1, resets the state, loads, and returns 0 if the result equals `save_state(1, 3)`. If the load gives anything else, it names save 3 of run 1 on the error stream and returns 5. With `10x` as COUNT, `from_chars` stops at the `x`, so the helper returns 2 with a message, and it does so before the game is created and the save folder is touched. `0`, `-1` and a number too large for 32 bits are refused in the same way.

The acknowledgement for the last save still goes out before the read-back. Its meaning is that the save was reported done, and that must not depend on a later check. A reader of the descriptor therefore sees exactly COUNT records in a good run, and also when the final comparison fails. Exit code 5 is separate from 2, 3 and 4, so a failed read-back is not mistaken for a bad argument, a logged save failure or a closed descriptor.

A test should pin down a few things. A small COUNT on an empty folder should exit with 0 after the right number of four-byte records, and a second bounded run on the same folder should do the same, as it starts from an existing save. A COUNT of at least 23 takes the inventory through its whole cycle of added items. The refused values should give 2 and no records. The existing kill test, which passes three arguments, should need no change.

@@ -6,10 +6,15 @@
 // four bytes to the file descriptor it was given, so the test knows which
 // saves were reported done.
 //
-//   latchkey_save_loop SAVE_DIR RUN ACK_FD
+// Given a COUNT, it does not wait to be killed: after that many saves it puts
+// the progress back to a new game's, loads the save, and ends with 0 when the
+// last state came back whole, with 5 when it did not.
+//
+//   latchkey_save_loop SAVE_DIR RUN ACK_FD [COUNT]
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,34 @@
   "root": { "name": "Root", "behaviours": [ { "type": "Global", "Canvas": "." } ] }
 })";
 
+// Makes `s` the progress of the running game: all that a save holds.
+void put_progress(lk::GlobalState& gs, const lk::SaveData& s) {
+    gs.hit_arr = s.hit_arr;
+    gs.obj_eff_arr1 = s.obj_eff_arr1;
+    gs.obj_arr = s.obj_arr;
+    gs.seen_arr = s.seen_arr;
+    gs.code_arr = s.code_arr;
+    gs.door_arr = s.door_arr;
+    gs.inv_arr = s.inv_arr;
+    gs.resume = s.resume;
+}
+
+// Whether the save on disk loads as `want`. The progress is a new game's
+// before the load, so a load that changes nothing does not pass.
+bool loads_back(lk::Global& global, const lk::SaveData& want) {
+    lk::GlobalState& gs = global.gs();
+    put_progress(gs, lk::SaveData{});
+    lk::saves::load(global);
+    return lk::saves::progress(gs) == want;
+}
+
+// A whole decimal number from 1 up, with nothing after it.
+bool read_count(const std::string& text, std::uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 bool write_ack(int fd, std::uint32_t k) {
     unsigned char bytes[4] = {static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8),
                               static_cast<unsigned char>(k >> 16), static_cast<unsigned char>(k >> 24)};
@@ -44,12 +77,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: latchkey_save_loop SAVE_DIR RUN ACK_FD\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: latchkey_save_loop SAVE_DIR RUN ACK_FD [COUNT]\n");
         return 2;
     }
     const auto run = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const int ack_fd = std::atoi(argv[3]);
+    std::uint32_t count = 0; // 0: until killed
+    if (argc == 5 && !read_count(argv[4], count)) {
+        std::fprintf(stderr, "save loop: COUNT is no positive whole number: %s\n", argv[4]);
+        return 2;
+    }
 
     lk::HeadlessOptions options;
     options.save_dir = argv[1];
@@ -64,15 +102,8 @@
     const lk::Log& log = game.world().log();
     lk::GlobalState& gs = global->gs();
     for (std::uint32_t k = 1;; ++k) {
-        lk::SaveData s = lk::test::save_state(run, k);
-        gs.hit_arr = s.hit_arr;
-        gs.obj_eff_arr1 = s.obj_eff_arr1;
-        gs.obj_arr = s.obj_arr;
-        gs.seen_arr = s.seen_arr;
-        gs.code_arr = s.code_arr;
-        gs.door_arr = s.door_arr;
-        gs.inv_arr = s.inv_arr;
-        gs.resume = s.resume;
+        const lk::SaveData s = lk::test::save_state(run, k);
+        put_progress(gs, s);
         const std::size_t lines = log.lines().size();
         lk::saves::save(*global);
         lk::saves::flush(game.world().platform(), game.world().log());
@@ -81,5 +112,10 @@
             return 3;
         }
         if (!write_ack(ack_fd, k)) return 4;
+        if (count != 0 && k == count) {
+            if (loads_back(*global, s)) return 0;
+            std::fprintf(stderr, "save loop: save %u of run %u did not load back whole\n", k, run);
+            return 5;
+        }
     }
 }
